When part of a hamster's scene setup is missing, the care code still charges the player. A fulfilled wish is cleared even if no level manager is there to pay its coin and experience. A shop hint is counted and the touch swallowed although the window object has no shop on it. A medicine dose whose picture, tween or hamster sprite is missing shows nothing at all. In these cases a wish or hint that cannot be honoured should stay unspent, the touch should go on to ordinary stroking, and a dose should still finish with its closing effect.

The three places I want to change share one flaw: each checks for a missing object only at the point of use, after or beside the step that takes something from the player. When the object is absent, the useful half is skipped and the costly half still happens. Nothing crashes, so the fault looks like a reward or a hint that simply never arrived.

CheckFeelingExp is the clearest case. It takes the level manager from the hamster itself and falls back to the one on the cage. Both reward blocks then test level != nullptr separately, but the call to ResetFeelingTime that follows does not depend on either of them. Take a reward of one coin and one experience point, which the default text "1_1" stands for. With no level manager, today's code gives neither, resets the wish in the save and refreshes the bubble, so the player has met the wish for nothing.

I want to settle whether the wish can be honoured before anything is paid or reset. If a reward is due and there is no level manager, the function returns and the wish stays in the save, where it can still be met once a level manager is available. In the example above, ResetFeelingTime is not called and the wish remains. A reward of zero coins and zero experience needs no level manager, so that wish must still be cleared as it is now. This is why the condition asks whether a reward is due instead of refusing every call without a level manager.

The same check should cover the save record. At present a missing SaveData does not stop the payment, yet the wish cannot be reset, so payment and reset come apart in the other direction. Returning early when save is null keeps the two together. It also means that this call no longer runs UpdateFeeling without a save. The motion code calls UpdateFeeling on its own for a caged hamster that is not being held, so I expect the bubble to be refreshed there anyway.

With that check in front, the level != nullptr tests in the two reward conditions become redundant: a coin or experience amount of at least 1 already implies a level manager. I would drop them, because leaving them in suggests that a silent skip is still possible. The amounts, positions, scale and the order of coin before experience stay as they are.

CheckHaveItem lowers CheckHaveItemCount first and only then asks the window object for its ShopWindow. If the component is missing, the function still returns true. The counter starts at 2, so on such a window the first touch takes it to 1 and the second to 0, and both touches are swallowed with no shop in sight. Only the third touch gets through, because the count is then used up.

Looking up the ShopWindow before decrementing fixes this. Without the component the function returns false, the counter stays at 2, and the care code carries on past the hint checks, as it does for any false answer. With the component present, the count goes down by one, SetTabOpen gets the same category with shopOpen false, and the result is true, exactly as now. The decrement stays ahead of SetTabOpen so that the order on the working path does not change.

SetMedicineAnime has the same gap in another form. It returns at once if the medicine picture, the tween or the hamster's sprite is missing. The closing step, EndMedicineAnime, is probably triggered by the tween finishing, so when the tween never starts, the particle effect never plays either. The player has given a dose and sees no sign of it beyond the motion. Calling EndMedicineAnime from that branch plays the effect straight away and hides a picture that may still be switched on. That function already checks the particle system, the picture and the tween object one by one, so it is safe to call with any of them absent.

I considered writing a warning in each branch instead. It would help whoever sets up the scene, but the player would still lose the wish or the hint, so the behaviour has to be right first. I also considered reporting failure from CheckFeelingExp, but it returns void and its callers in the feeding, water and wheel code have nothing useful to do with a result. Keeping the signatures means no caller needs to change.

Tests should pin down both sides of each check. With a due reward and no level manager, the wish must survive the call, while a zero reward must still clear it. A window object without a ShopWindow must leave CheckHaveItemCount untouched and give false, and one with the component must lower it by one and give true. For the medicine, a hamster with a picture but no tween should end with the picture inactive. The existing cage level test that asks for Food after a Water call that is not the wish should be unaffected, since it presumably runs with a save and a level manager.

@@ -43,28 +43,35 @@
   return feelingType;
 }
 
+// Pays a met wish and resets it. The two go together: a wish that cannot be paid, or cannot be
+// reset in the save, is left as it is.
 void CatManager::CheckFeelingExp(SaveData::FeelingType type) {
   if (VisitManager::VisitMode || CageManager::DressUpScene || GetFeelingType() != type) return;
   const DiamondShop::ExpAndCoin reward = DiamondShop::FeelingExpAndCoin();
   TrainingLevelManager* level = trainingLevelManager.get();
   if (level == nullptr && cageManager) level = cageManager->trainingLevelManager.get();
+  SaveData* save = SaveData::instance.get();
+  // A reward of no coin and no experience needs no level manager, so such a wish is still reset
+  // without one.
+  const bool rewardDue = reward.coin >= 1 || reward.exp >= 1;
+  if (save == nullptr || (rewardDue && level == nullptr)) return;
   const engine::Vector3 p = transform().localPosition();
   const engine::Vector3 s = CatScale()->transform().localScale();
-  if (level != nullptr && reward.coin >= 1) {
+  if (reward.coin >= 1) {
     // With both rewards, the coin and the experience move to opposite sides; a single reward stays
     // centred, since its offset becomes 0 when the other is absent.
     level->GiveCoin(reward.coin,
                     {p.x + (reward.exp > 0 ? FeelingExpAndCoinOffsetX : 0), p.y + FeelingExpAndCoinOffsetY, p.z}, s,
                     false);
   }
-  if (level != nullptr && reward.exp >= 1) {
+  if (reward.exp >= 1) {
     level->AddLevelPoint(reward.exp, false,
                          {p.x + (reward.coin > 0 ? -FeelingExpAndCoinOffsetX : 0), p.y + FeelingExpAndCoinOffsetY, p.z},
                          s);
   }
   // The wish is reset in the save first, because UpdateFeeling reads it from there to refresh the
   // bubble.
-  if (SaveData* save = SaveData::instance.get()) save->ResetFeelingTime(catNo, identityNo);
+  save->ResetFeelingTime(catNo, identityNo);
   UpdateFeeling();
 }
 
@@ -85,15 +92,18 @@
 
 // True means the touch was spent on opening the shop for a wished piece that is not on show.
 // CheckHaveItemCount limits how often this happens; once it reaches zero, touches stroke the
-// hamster again despite the wish.
+// hamster again despite the wish. A window object that carries no ShopWindow costs neither the
+// touch nor a hint.
 bool CatManager::CheckHaveItem(SaveData::FeelingType wish, FurnitureManager* piece, int32_t category) {
   if (!CageManager::CatTutorialFlag() || CageManager::DressTutorialFinishFlag || CheckHaveItemCount <= 0) return false;
   if (feelingType != wish || piece == nullptr || piece->SpriteShown()) return false;
   if (!cageManager || !cageManager->furniturShopWindow) return false;
+  // Looked up before the count goes down, so that a hint is spent just when there is a shop to
+  // ask.
+  ShopWindow* shop = cageManager->furniturShopWindow->GetComponent<ShopWindow>();
+  if (shop == nullptr) return false;
   CheckHaveItemCount -= 1;
-  if (ShopWindow* shop = cageManager->furniturShopWindow->GetComponent<ShopWindow>()) {
-    shop->SetTabOpen(static_cast<shops::Category>(category), false);
-  }
+  shop->SetTabOpen(static_cast<shops::Category>(category), false);
   return true;
 }
 
@@ -108,7 +118,12 @@
 
 void CatManager::SetMedicineAnime() {
   ui::PositionTween* tween = medicineTween ? medicineTween->GetComponent<ui::PositionTween>() : nullptr;
-  if (!medicineSprite || tween == nullptr || !catSprite) return;
+  if (!medicineSprite || tween == nullptr || !catSprite) {
+    // The medicine cannot be moved to the hamster, so the dose goes straight to its end: the
+    // player still sees the closing effect, and no picture is left standing.
+    EndMedicineAnime();
+    return;
+  }
   const bool right = FacingRight();
   medicineSprite->gameObject()->SetActive(true);
   tween->SetEnabled(true);
@@ -130,6 +145,8 @@
   tween->PlayForward();
 }
 
+// Each part is checked by itself, because SetMedicineAnime also comes here when some of them are
+// missing.
 void CatManager::EndMedicineAnime() {
   if (medicineParticle) medicineParticle->Play();
   if (medicineSprite) medicineSprite->gameObject()->SetActive(false);
